The account abuse tests check mostly that the server refuses the hostile client. They say little about what the people it aims at keep. Please cover that side too:
- Another user still gets in while one name has to wait.
- Guesses leave an open session and its socket working.
- A stored account logs in while new names are held back.
- After a password change, only the new password opens a session.
- A refused rename leaves the other account as it was.

Refused renames should also cover further control, direction and letter-case variants, and refused carat index changes should cover one-sided moves and the reverse order.

The cases here are written from the attacker's side: a request goes in and the test checks its refusal. That is only half of what a throttle or refusal must do. A server that answered 429 to everybody once one name was guessed at would protect the accounts and still lock their owners out. I want the suite to tell those two servers apart, so the new checks look at the bystander and the owner.

The clearest example is newAccountsCapped. It ends with throttled compared with 7 and a bound of 3 * 2 on the integrator requests, so it only speaks about names that do not exist yet. If the cap also caught stored names, these checks would pass just the same. One login by bob right behind the loop closes that gap, because the address has just used up its share of new names. It comes after the soap.requests check, so it cannot disturb that count.

The login wait needs the same treatment, and for that I add waitKeepsToItsName. It sends three wrong passwords for bekleyen, then the right one for bekleyen, then the right one for bob, all on one connection. The expected statuses are 401 three times, then 429, then 200. The fourth answer proves that the wait is running, and the fifth proves that it belongs to the name and not to the address. Without the fourth check, the fifth would show nothing.

Pipelining matters there. The first wait is probably about a second, so separate requests on a busy machine could let it pass before the right password arrives, and the 429 would turn into a 200. With the five requests on one connection, each follows directly behind the one before. I also bound Retry-After between 1 and kLoginWaitMs / 1000, which is the limit the set-up gives the server as loginwait.

The second new case, guessesLeaveSessionsOpen, covers the owner who is already logged in. It opens a session and a Relay for acik, then sends four wrong logins and checks that the last one gets 429. After that the token must still read the settings under the name acik, and an upload over the socket must be answered with ok. Using the socket is stronger than reading its state alone, since a connected socket whose session had been dropped could still look healthy.

I considered folding this into the waiting case, as both send a series of wrong passwords. I keep them apart because they fail for different reasons: one is about who may log in, the other about sessions that already exist. The shared part is building the wrong logins, so it goes into wrongLogins in the anonymous namespace. Both cases then state only the name and the count.

passwordChangeEndsOtherSessions finishes with the sockets: the kept one answers ok and the older one hears nothing more. What it leaves open at that point is the password itself. I add a PUT with the older token, which must get 401, then a login with yeni-parola whose token must read the settings, and then a login with parola that must give no token. A change that ended the sessions but did not store the new password would now fail.

The order of those two logins is deliberate. This account has probably met a few wrong passwords earlier in the same test, and each may count towards the wait. Logging in with the new password first avoids adding another failure before a login that has to succeed. The old password comes last, and there I check only that login returns an empty token, which holds for a 401 and for a 429 alike.

For renames, the table has a right-to-left override, one isolate, and BOB as the other spelling of a taken name. I add an escape character inside a name, the left-to-right override, the left-to-right isolate, and the spellings Bob and bob. The first three expect 400 with UserNameInvalid, and the last two expect 409 with UserNameTaken. These are close neighbours of rows that exist, so they extend the same rule without guessing at a new one. I leave out names such as a tab or a padded bob, because trimming could turn them into another error.

renameRefused itself reads the settings afterwards and compares the name with renamer, so it already shows that the caller did not change. It does not look at bob, although two of the new rows and one old one aim at his name. Now every row also logs bob in and reads his name back. For the input Bob, the caller gets 409, renamer stays renamer, and bob still gets in and is called bob.

Reading a name out of the settings would then appear several times as a long chain of value and toObject calls. nameOf takes the server and a token and returns that string, and renameRefused uses it for both users. A failed request should come back as an empty name, so the comparison would still fail, and QCOMPARE prints both values. I do not wrap the PUT requests, since their bodies differ and are what each case is about.

The carat case sends a single body in which carats 1 and 2 trade indexes, with carat 1 listed first. That does not show whether the refusal depends on the pair being complete or on the order. I turn it into a table with four rows: the swap, the swap with carat 2 first, carat 1 moved onto index 2 alone, and carat 2 moved onto index 1 alone. For [{"id":1,"index":2}] the expected outcome is the same as for the swap: status 400 and the error text index.

I leave out moving a carat to an index that no other carat holds. The present check does not tell whether the server forbids all index changes or only those that collide, so an expectation there would be a guess. The one-sided moves are refused under either rule.

Making the carat case a table means its function runs once per row, so it can no longer create ayar itself, as a second addUser for the same name would probably fail. The account therefore moves to initTestCase, next to bob and renamer, where addUser is checked to return more than 0. bekleyen and acik go there as well. Each guessing case keeps a name of its own, so failures counted in one cannot delay a login in another, and bob, on whom several cases rely, is never guessed at.

@@ -25,6 +25,24 @@
     return 0;
 }
 
+// count logins of name, each with another wrong password, to be pipelined.
+QByteArray wrongLogins(const QString &name, int count) {
+    QByteArray requests;
+    for (int i = 0; i < count; ++i)
+        requests += request("POST", "/api/login", {},
+                            loginBody(name, QStringLiteral("yanlis-%1").arg(i)));
+    return requests;
+}
+
+// The user name that the settings read with a session's token give.
+QString nameOf(ServerProcess &server, const QByteArray &token) {
+    return first(server.request("GET", "/api/settings", {}, {{"Authorization", token}}))
+        .value("user")
+        .toObject()
+        .value("name")
+        .toString();
+}
+
 } // namespace
 
 class TestAccountAbuse : public QObject {
@@ -34,10 +52,13 @@
     void cleanupTestCase();
     void loginBurstThrottled();
     void webSocketPasswordsCountToo();
+    void waitKeepsToItsName();
+    void guessesLeaveSessionsOpen();
     void newAccountsCapped();
     void passwordChangeEndsOtherSessions();
     void renameRefused_data();
     void renameRefused();
+    void caratIndexSwapRefused_data();
     void caratIndexSwapRefused();
 
 private:
@@ -54,7 +75,7 @@
     QVERIFY(server.setParam("server", "loginwait", QString::number(kLoginWaitMs)));
     QVERIFY(server.setParam("server", "newaccounts", "3"));
     QVERIFY2(server.start(), server.log().constData());
-    for (const char *name : {"bob", "renamer"})
+    for (const char *name : {"bob", "renamer", "bekleyen", "acik", "ayar"})
         QVERIFY(server.addUser(QLatin1String(name), QStringLiteral("parola")) > 0);
 }
 
@@ -129,6 +150,47 @@
     QCOMPARE(answers[1].status, 429);
 }
 
+void TestAccountAbuse::waitKeepsToItsName() {
+    // The wait is the guessed name's alone: right behind the guesses, on
+    // the same connection, its own right password is told to wait and
+    // another user's gets in.
+    const QList<Answer> answers =
+        pipelined(server.port(),
+                  wrongLogins("bekleyen", 3) +
+                      request("POST", "/api/login", {}, loginBody("bekleyen", "parola")) +
+                      request("POST", "/api/login", {}, loginBody("bob", "parola")),
+                  5);
+    QCOMPARE(answers.size(), 5);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(answers[i].status, 401);
+    QCOMPARE(answers[3].status, 429);
+    const int retryAfter = retryAfterOf(answers[3]);
+    QVERIFY(retryAfter >= 1 && retryAfter <= kLoginWaitMs / 1000);
+    QCOMPARE(answers[4].status, 200);
+    QVERIFY(firstObject(answers[4]).value("token").isString());
+}
+
+void TestAccountAbuse::guessesLeaveSessionsOpen() {
+    // Guesses at a name make new logins wait, but the user already logged
+    // in goes on working, over HTTP and the relay.
+    const QByteArray token =
+        server.login(QStringLiteral("acik"), QStringLiteral("parola")).toLatin1();
+    QVERIFY(!token.isEmpty());
+    Relay relay(server, QString::fromLatin1(token));
+    QVERIFY(waitUntil([&] { return relay.accepted(); }));
+
+    const QList<Answer> answers = pipelined(server.port(), wrongLogins("acik", 4), 4);
+    QCOMPARE(answers.size(), 4);
+    QCOMPARE(answers.last().status, 429);
+
+    QCOMPARE(nameOf(server, token), QStringLiteral("acik"));
+    relay.socket.sendTextMessage(
+        R"({"files":[{"filename":"b.csv","data":"eA=="}],"destination":"all"})");
+    QVERIFY(waitUntil([&] { return relay.messages.size() == 2; }));
+    QCOMPARE(relay.messages.last(), QStringLiteral("{\"type\":\"ok\"}"));
+    QCOMPARE(relay.socket.state(), QAbstractSocket::ConnectedState);
+}
+
 void TestAccountAbuse::newAccountsCapped() {
     // Each new name would cost an integrator call: three a minute from one
     // address, the rest wait.
@@ -144,6 +206,8 @@
     }
     QCOMPARE(throttled, 7);
     QVERIFY(soap.requests.size() - before <= 3 * 2);
+    // A stored account does not wait with the new names.
+    QVERIFY(!server.login(QStringLiteral("bob"), QStringLiteral("parola")).isEmpty());
 }
 
 void TestAccountAbuse::passwordChangeEndsOtherSessions() {
@@ -199,6 +263,19 @@
     QCOMPARE(keptSocket.messages.last(), QStringLiteral("{\"type\":\"ok\"}"));
     QCOMPARE(keptSocket.socket.state(), QAbstractSocket::ConnectedState);
     QCOMPARE(olderSocket.messages.size(), heard);
+
+    // The ended session changes no settings either.
+    QCOMPARE(server
+                 .request("PUT", "/api/settings", R"({"app":{"combine":"0"}})",
+                          {{"Authorization", older}})
+                 .status,
+             401);
+    // From now on the new password opens sessions and the old one does not.
+    const QByteArray renewed =
+        server.login(QStringLiteral("degisen"), QStringLiteral("yeni-parola")).toLatin1();
+    QVERIFY(!renewed.isEmpty());
+    QCOMPARE(nameOf(server, renewed), QStringLiteral("degisen"));
+    QVERIFY(server.login(QStringLiteral("degisen"), QStringLiteral("parola")).isEmpty());
 }
 
 void TestAccountAbuse::renameRefused_data() {
@@ -210,7 +287,14 @@
     QTest::newRow("right-to-left override")
         << QStringLiteral("\u202eecila") << 400 << "UserNameInvalid";
     QTest::newRow("isolate") << QStringLiteral("bo\u2067b") << 400 << "UserNameInvalid";
+    QTest::newRow("escape inside") << QStringLiteral("bo\u001bb") << 400 << "UserNameInvalid";
+    QTest::newRow("left-to-right override")
+        << QStringLiteral("\u202decila") << 400 << "UserNameInvalid";
+    QTest::newRow("left-to-right isolate")
+        << QStringLiteral("bo\u2066b") << 400 << "UserNameInvalid";
+    QTest::newRow("taken name") << QStringLiteral("bob") << 409 << "UserNameTaken";
     QTest::newRow("other case of a taken name") << QStringLiteral("BOB") << 409 << "UserNameTaken";
+    QTest::newRow("capital on a taken name") << QStringLiteral("Bob") << 409 << "UserNameTaken";
     QTest::newRow("empty") << QString() << 400 << "UserNameEmpty";
     QTest::newRow("blanks") << QStringLiteral("   ") << 400 << "UserNameEmpty";
 }
@@ -228,24 +312,34 @@
     const auto reply = server.request("PUT", "/api/settings", body, auth);
     QCOMPARE(reply.status, status);
     QCOMPARE(first(reply).value("error").toString(), error);
-    QCOMPARE(first(server.request("GET", "/api/settings", {}, auth))
-                 .value("user")
-                 .toObject()
-                 .value("name")
-                 .toString(),
-             renamer);
+    QCOMPARE(nameOf(server, token), renamer);
+
+    // The user whose name some of these imitate still gets in under it.
+    const QString bob = QStringLiteral("bob");
+    const QByteArray bobToken = server.login(bob, QStringLiteral("parola")).toLatin1();
+    QVERIFY(!bobToken.isEmpty());
+    QCOMPARE(nameOf(server, bobToken), bob);
+}
+
+void TestAccountAbuse::caratIndexSwapRefused_data() {
+    QTest::addColumn<QByteArray>("carats");
+    QTest::newRow("swap") << QByteArray(R"([{"id":1,"index":2},{"id":2,"index":1}])");
+    QTest::newRow("swap, second first") << QByteArray(R"([{"id":2,"index":1},{"id":1,"index":2}])");
+    // Half a swap: the carat named takes the index of one not named.
+    QTest::newRow("first onto second") << QByteArray(R"([{"id":1,"index":2}])");
+    QTest::newRow("second onto first") << QByteArray(R"([{"id":2,"index":1}])");
 }
 
 void TestAccountAbuse::caratIndexSwapRefused() {
-    server.addUser(QStringLiteral("ayar"), QStringLiteral("parola"));
+    QFETCH(QByteArray, carats);
     const QByteArray token =
         server.login(QStringLiteral("ayar"), QStringLiteral("parola")).toLatin1();
     const QHash<QByteArray, QByteArray> auth{{"Authorization", token}};
     const QJsonArray before =
         first(server.request("GET", "/api/settings", {}, auth)).value("carat").toArray();
 
-    const auto reply = server.request("PUT", "/api/settings",
-                                      R"({"carat":[{"id":1,"index":2},{"id":2,"index":1}]})", auth);
+    const QByteArray body = "{\"carat\":" + carats + "}";
+    const auto reply = server.request("PUT", "/api/settings", body, auth);
     QCOMPARE(reply.status, 400);
     QCOMPARE(first(reply).value("error").toString(), QStringLiteral("index"));
     QCOMPARE(first(server.request("GET", "/api/settings", {}, auth)).value("carat").toArray(),
